Preferences is the only command of the File and Help menus that can be triggered by a key command. Saving and loading programs and banks, saving the default bank, resetting MIDI, opening the plug-in's help and opening the three web links can be done only through their menu items. Please make these commands available for key assignment as well, with the same effect as choosing the menu item. When a command is impossible at that moment, for instance because no plug-in is loaded, the program should not claim that it can run. Menus and the existing Preferences command must keep working as they do.

The gap starts in createMenuBar. It asks GCommandManager for its instance and calls addCommand a single time, with the category "File", the name "Preferences" and the title of the preferences item. The manager therefore learns of one command from this code, and the other File and Help entries exist only as menu items that send a tag.

The receiving side has the same limit. handleMessage has two branches: "MenuSelect", which switches on the tag, and a branch guarded by isPreferencesAction. That function compares the action's category and name with one fixed pair. Registering more commands alone would not help, because their actions would fail this comparison and fall through to UApplication::handleMessage.

Take an "Interpret" message whose action is "File" and "Save Program" while a plug-in is loaded. Today isPreferencesAction returns false for it, so the message goes to the base class and saveProgramFile is not called here. With the new lines findCommand returns the entry with kSaveProgramTag, canRunCommand sees a plug-in, the existing case in the switch calls saveProgramFile, and the method returns 1.

I want one description of each command, used both for registering and for recognising it. A table of tag, category, name and title does that. createMenuBar loops over it to call addCommand, and findCommand loops over it to match an incoming action. Two separate lists could drift apart, and the symptom would be a command that accepts a key and then does nothing. The comments on the present constants already warn about exactly that for the single pair.

The tag in the table is what connects an action to its work. The switch in handleMessage already contains the right call for each menu item, so an action only has to be translated into its tag before it enters the same switch. The alternative is a second branch that repeats the calls for actions, but then the menu item and the key command could start to behave differently. Sharing the switch makes "same effect as the menu item" true by construction.

The two routes still differ in how they end. A menu case that breaks does its work and then passes the message to UApplication, and I leave that alone. An action has to be answered with 1 once it is taken, as Preferences is today, because GAction::interpret reads a positive answer as done and 0 as not taken. So after the switch the method returns 1 only when a command was recognised from an action.

Availability needs more care than it did for Preferences. Opening the setup dialog does not depend on a plug-in, so answering "CanInterpret" with 1 unconditionally is fine there. A program or bank file needs a plug-in, the default bank and the help need a plug-in that answers 1 to the matching vendor request, and a MIDI reset needs the OrbeluneMidi instance. canRunCommand holds these conditions and returns true for Preferences without any condition.

I ask for availability when the message arrives, not when the commands are registered. The Help entries and the default bank item are added by separate functions because they depend on the plug-in, so the plug-in is probably not loaded yet when createMenuBar runs. Registering every command of the table and checking later also keeps the set of assignable commands independent of which plug-in is present. A command that cannot run goes to the base class for both "CanInterpret" and "Interpret", so this code does not claim it.

The same conditions already guard two menu entries. addHelpMenuItems asks kZolVendorHasHelp before it adds the help item, and addDefaultBankItem asks kZolVendorHasDefaultBank and also checks plugin. Both can call canRunCommand instead, so that the menu and the key command agree on when the entry exists. Dropping the separate plugin check is safe, since vendorRequest returns 0 without a plug-in and 0 is not 1.

The web links are different because webAddress is a private member, and a function local to this file cannot call it. I don't want to change the class for that. handleMessage is a member, so it reads the address itself and passes the text to a small helper, canOpenAddress, which checks that the browser exists and that FWebLink::isWebPage accepts the text. openWebPage uses the same helper, so the restriction to web pages, and with it the exclusion of "mailto:" addresses, is stated once.

Consider the action "Help" and "Users Forum" while the forum setting is empty. Today the message is not recognised in this method at all. With the new lines findCommand returns the entry with kForumTag, webAddress gives an empty string, canOpenAddress refuses it as no web page, and the message goes on to the base class. Once a web address is stored and the browser exists, "CanInterpret" gets 1 and "Interpret" opens the page. The menu items for the links stay enabled in either case, as the comment there says.

Quit and About stay out of the table. The About case lets the base class have the choice unless the plug-in answers 1, and Quit is a standard item that UApplication answers from its menu message. Returning 1 for an action after the shared switch would be wrong for them, because the switch alone does not finish their work. The comment on the table says so, since someone reading it will otherwise wonder why they are absent.

The identity strings deserve attention. Key assignments are probably stored under category and name, so "File" and "Preferences" must stay exactly as they are. The new names are plain English, without the dots of the menu titles, and the translated title goes in as the third argument as before. findCommand also checks the message's name first, so a message other than "Interpret" or "CanInterpret" that carries one of these actions still goes to the base class, as it does for Preferences now.

A test should send "CanInterpret" and "Interpret" for each pair in the table. Without a plug-in the program, bank, default bank and help commands should not be taken, while Preferences should still return 1 and open the dialog only for "Interpret". With a plug-in that declines the default bank, both the menu item and the command should be unavailable. An action with the right name under the wrong category should reach the base class, and a "MenuSelect" with each tag should act as it does today.

@@ -1,4 +1,5 @@
-// The application's File and Help menus and the commands they send.
+// The application's File and Help menus and the commands they send. The program's own commands are
+// registered with the command manager too, so a key command can do what the menu item does.
 #include "standalone/OrbeluneApplication.h"
 
 #include "app/commands/GAction.h"
@@ -41,11 +42,38 @@
 
 // The menus never ask their target whether an item can be chosen.
 const uint32 kMenuFixedState = 0x40;
-// The one command that opens the setup dialog (the menu item, a key command and the first start).
-const char* const kCommandCategory = "File";
-// With the category this is the command's identity: createMenuBar registers the pair and
-// isPreferencesAction compares with it, so both must use these constants.
-const char* const kCommandName = "Preferences";
+
+// The categories under which the command manager lists the commands.
+const char* const kFileCategory = "File";
+const char* const kHelpCategory = "Help";
+
+// One command that the menus and key commands share. Category and name are its identity:
+// createMenuBar registers the pair and findCommand compares with it. Key assignments may be kept
+// under the pair, so neither text may change. The tag leads to the command's case in handleMessage.
+struct MenuCommand {
+    int32 tag;
+    const char* category;
+    const char* name;
+    const UTranslatableText* title;
+};
+
+// Quit and About are not here: the base class has a part in carrying them out, and it knows them by
+// their menu messages.
+const MenuCommand kCommands[] = {
+    // Opens the setup dialog for the menu item, a key command and the first start.
+    {OrbeluneApplication::kPreferencesTag, kFileCategory, "Preferences", &kPreferences},
+    {OrbeluneApplication::kSaveProgramTag, kFileCategory, "Save Program", &kSaveProgram},
+    {OrbeluneApplication::kLoadProgramTag, kFileCategory, "Load Program", &kLoadProgram},
+    {OrbeluneApplication::kSaveBankTag, kFileCategory, "Save Bank", &kSaveBank},
+    {OrbeluneApplication::kSaveDefaultBankTag, kFileCategory, "Save as Default Bank", &kSaveDefaultBank},
+    {OrbeluneApplication::kLoadBankTag, kFileCategory, "Load Bank", &kLoadBank},
+    {OrbeluneApplication::kResetMidiTag, kFileCategory, "Reset MIDI", &kResetMidi},
+    {OrbeluneApplication::kHelpTag, kHelpCategory, "Help", &kHelpItem},
+    // The Help menu lists the web links in this order.
+    {OrbeluneApplication::kHomePageTag, kHelpCategory, "Home Page", &kHomePage},
+    {OrbeluneApplication::kForumTag, kHelpCategory, "Users Forum", &kForum},
+    {OrbeluneApplication::kUpdatesTag, kHelpCategory, "Product Updates", &kUpdates},
+};
 
 // One row of the File menu; an empty key or a null name leaves that part of the item unset.
 struct FileRow {
@@ -55,29 +83,75 @@
     const char* name;
 };
 
-// True only if the message's "Action" object is a GAction with both the category and the name of
-// the preferences command. The type test must come before the cast, as the message may carry
-// another kind of object or none.
-bool isPreferencesAction(FMessage& message)
-{
+// The command that an "Interpret" or "CanInterpret" message asks for: the one whose category and name
+// both equal those of the message's "Action" object. Null for any other message or action. The type
+// test must come before the cast, as the message may carry another kind of object or none.
+const MenuCommand* findCommand(FMessage& message)
+{
+    if (!message.isNamed("Interpret") && !message.isNamed("CanInterpret"))
+        return nullptr;
     CmObject* object = message.getObject("Action");
     if (!object || !object->isTypeOf("GAction"))
+        return nullptr;
+    GAction* action = static_cast<GAction*>(object);
+    for (const MenuCommand& command : kCommands) {
+        if (action->getCategory() == command.category && action->getName() == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isLinkTag(int32 tag)
+{
+    return tag == OrbeluneApplication::kHomePageTag || tag == OrbeluneApplication::kForumTag
+        || tag == OrbeluneApplication::kUpdatesTag;
+}
+
+// Only web pages: the browser would also prepare a mail for a "mailto:" address.
+bool canOpenAddress(const CmCString& address)
+{
+    return GHTMLBrowser::getInstance() && FWebLink::isWebPage(address.text());
+}
+
+// Whether the command of the tag can do its work now. The web links are not answered here, as they
+// depend on the stored address (canOpenAddress).
+bool canRunCommand(OrbeluneApplication& application, int32 tag)
+{
+    switch (tag) {
+    case OrbeluneApplication::kPreferencesTag:
+        return true;
+    case OrbeluneApplication::kSaveProgramTag:
+    case OrbeluneApplication::kLoadProgramTag:
+    case OrbeluneApplication::kSaveBankTag:
+    case OrbeluneApplication::kLoadBankTag:
+        return application.getPlugin() != nullptr;
+    // Without a plug-in the vendor requests give 0, so these two need no test of their own for it.
+    case OrbeluneApplication::kSaveDefaultBankTag:
+        return application.vendorRequest(kZolVendorHasDefaultBank, 0.0f) == 1;
+    case OrbeluneApplication::kHelpTag:
+        return application.vendorRequest(kZolVendorHasHelp, 0.0f) == 1;
+    case OrbeluneApplication::kResetMidiTag:
+        return OrbeluneMidi::getInstance() != nullptr;
+    default:
         return false;
-    GAction* action = static_cast<GAction*>(object);
-    return action->getCategory() == kCommandCategory && action->getName() == kCommandName;
+    }
 }
 
 } // namespace orbelune_menus
 
 using namespace orbelune_menus;
 
-// Registers the preferences command and builds the bar with its File menu and an empty Help menu.
-// Entries that depend on the plug-in come from addHelpMenuItems and addDefaultBankItem, which need
-// the menus made here.
+// Registers the commands and builds the bar with its File menu and an empty Help menu. Entries that
+// depend on the plug-in come from addHelpMenuItems and addDefaultBankItem, which need the menus made
+// here.
 UMenuBar* OrbeluneApplication::createMenuBar()
 {
-    if (GCommandManager* commands = GCommandManager::getInstance())
-        commands->addCommand(kCommandCategory, kCommandName, kPreferences.getText());
+    // All of them, whatever the plug-in offers: handleMessage finds out whether a command can run
+    // when it is asked for.
+    if (GCommandManager* commands = GCommandManager::getInstance()) {
+        for (const MenuCommand& command : kCommands)
+            commands->addCommand(command.category, command.name, command.title->getText());
+    }
 
     // The order of the rows is the order of the items. Tag 0 makes a separator, so no real command
     // may have 0 as its tag.
@@ -134,17 +208,15 @@
     UMenu* help = bar ? bar->getHelpMenu() : nullptr;
     if (!help)
         return;
-    if (vendorRequest(kZolVendorHasHelp, 0.0f) == 1) {
+    if (canRunCommand(*this, kHelpTag)) {
         help->addItem(kHelpItem.getText(), kHelpTag, this);
         help->addItem("~-~", 0, nullptr);
     }
-    const struct {
-        int32 tag;
-        const UTranslatableText* title;
-    } links[] = {{kHomePageTag, &kHomePage}, {kForumTag, &kForum}, {kUpdatesTag, &kUpdates}};
     // Always enabled like every item of the menu: a link without a web address opens nothing.
-    for (const auto& link : links)
-        help->addItem(link.title->getText(), link.tag, this);
+    for (const MenuCommand& command : kCommands) {
+        if (isLinkTag(command.tag))
+            help->addItem(command.title->getText(), command.tag, this);
+    }
     // An answer of 1 also proves that plugin is not null, since vendorRequest gives 0 without one;
     // the title below relies on that. A plug-in named "Piano" gets "About Piano".
     if (vendorRequest(kZolVendorHasAbout, 0.0f) == 1) {
@@ -160,7 +232,7 @@
 // File menu as its anchor.
 void OrbeluneApplication::addDefaultBankItem()
 {
-    if (!fileMenu || !plugin || vendorRequest(kZolVendorHasDefaultBank, 0.0f) != 1)
+    if (!fileMenu || !canRunCommand(*this, kSaveDefaultBankTag))
         return;
     UMenuItem* saveBank = fileMenu->findItemByTag(kSaveBankTag);
     if (!saveBank)
@@ -183,11 +255,9 @@
 // building the menu again.
 void OrbeluneApplication::openWebPage(int32 tag)
 {
-    // Only web pages: the browser would also prepare a mail for a "mailto:" address.
     const CmCString address = webAddress(tag);
-    GHTMLBrowser* browser = GHTMLBrowser::getInstance();
-    if (browser && FWebLink::isWebPage(address.text()))
-        browser->openURL(address.text());
+    if (canOpenAddress(address))
+        GHTMLBrowser::getInstance()->openURL(address.text());
 }
 
 void OrbeluneApplication::openSetupDialog()
@@ -225,13 +295,25 @@
     portSetupWindow->show();
 }
 
-// Takes menu choices by tag and the preferences command by its action. Returning 1 ends the
-// handling; a menu case that breaks does its work and still passes the message to UApplication.
+// Takes menu choices by tag and the registered commands by their action; both run the same cases.
+// Returning 1 ends the handling; a menu case that breaks does its work and still passes the message
+// to UApplication.
 int32 OrbeluneApplication::handleMessage(FMessage& message)
 {
-    if (message.isNamed("MenuSelect")) {
+    const MenuCommand* command = findCommand(message);
+    if (command) {
+        // A command that cannot do its work now is not taken: the base class gets the message.
+        const bool possible = isLinkTag(command->tag) ? canOpenAddress(webAddress(command->tag))
+                                                      : canRunCommand(*this, command->tag);
+        if (!possible)
+            return UApplication::handleMessage(message);
+        // Only the question: answered without running the command.
+        if (message.isNamed("CanInterpret"))
+            return 1;
+    }
+    if (command || message.isNamed("MenuSelect")) {
         // The tag is cut to 16 bits, so a menu tag has to fit an int16 to match its case.
-        const int16 tag = int16(message.getInt("Tag"));
+        const int16 tag = int16(command ? command->tag : message.getInt("Tag"));
         switch (tag) {
         case kAboutTag:
             // The message stops here only if the plug-in answers 1; otherwise the base class gets
@@ -279,13 +361,8 @@
         default:
             break;
         }
-    } else if (isPreferencesAction(message)) {
-        // The registered command's one name: a key command reaches the dialog as the menu item does.
-        if (message.isNamed("Interpret"))
-            openSetupDialog();
-        // "CanInterpret" is answered with 1 without opening the dialog; other messages with this
-        // action go on to the base class.
-        if (message.isNamed("Interpret") || message.isNamed("CanInterpret"))
+        // A command sent by its action is done here; the base class gets the menu choices only.
+        if (command)
             return 1;
     }
     return UApplication::handleMessage(message);
